Archives with a ZIP64 end of central directory record cannot be opened today. As soon as the plain end record marks its entry count, directory size or directory offset as too large for its field, reading stops with "ZIP64 archives are not supported". This shuts out archives with more than 65534 entries and those whose directory starts at 4 GiB or later, which common tools write routinely. Such archives should open, with their entries listed as usual. If the ZIP64 records are missing, damaged or describe several disks, reading must still fail with a ZipError. Archives that open today must keep opening unchanged.

The plain end record stores the entry count in 16 bits and the directory's size and offset in 32 bits each. When one of them is too large, the writer fills the field with ones and puts the real value in a ZIP64 end record. The present code recognises this: it compares entryCount with 0xFFFF and the other two with ZipSizeInZip64. Its only response is to throw, so the archive is refused although the information needed to read it is there.

The refusal is also inconsistent with how single entries are treated. The comment next to the check says that entries may still have ZIP64 fields, and the introduction at the top mentions readZip64Sizes for exactly that. An archive with one huge entry can therefore be read if its directory happens to start below the 32-bit limit, while an archive whose directory starts later is refused. The missing piece is the archive-level record, and read is where it belongs.

The format places a 20-byte locator directly before the plain end record. It holds the offset of the ZIP64 end record, whose fixed part is 56 bytes long. I follow the locator instead of searching backwards for the record's signature. The record may carry extra data after its fixed part, so its distance from the locator is not constant, and a signature search could also hit the same four bytes inside unrelated data.

The locator has to be read from the file, not from the tail that is already loaded. The tail is just long enough for a plain end record with the longest possible comment. With a comment of 65535 bytes the end record sits at position 0 of the tail, and the 20 bytes before it are not in memory. A separate readAt of 20 bytes works for any comment length and costs little, because it happens only for ZIP64 archives.

I collect the count, size and offset in a small ZipDirectoryPlace, together with a limit that the directory must not cross. read fills it from the plain record, and readZip64EndRecord then corrects it if a field is all ones. The checks that follow need only one version for both kinds of archive. Since the class's header stays as it is, the struct and the two helper functions go into the anonymous namespace. readAt is public, so they can call it from there.

Only the fields that are all ones are replaced. The ZIP64 record contains all three values, so taking all of them would be possible, but a plain field that holds a real value is already sufficient. This also means that an archive with ZIP64 records whose plain fields all hold real values never reaches the new function. It opens from the plain record as it does now.

The limit changes with the kind of archive. Without ZIP64 the directory must end at or before the plain end record. With ZIP64 the ZIP64 end record and its locator stand in between, so the directory has to end at or before the start of the ZIP64 end record. readZip64EndRecord therefore sets limit to the record's offset once the record has been accepted.

Wider values make the present arithmetic unsafe. The sum of directoryOffset and directorySize cannot overflow qint64 while both are 32-bit values, but it can with 64-bit ones. I compare the offset with the limit first and then the size with what is left between them. For the same reason I divide the size by ZipDirectoryEntrySize instead of multiplying the count by it. For non-negative integers both forms accept and refuse the same values. A stored value above the range of qint64 is refused when it is taken over, since it would otherwise turn negative.

The loop counter is a quint16, which is enough only because the count is a quint16 as well today. With a count of 70000 it would wrap from 65535 to 0 and never reach its bound, so it has to become a qint64 like the count itself. The comparison of localHeaderOffset with the directory's offset stays the same check, now against the 64-bit value.

Take an archive of 70000 entries whose directory starts at 10,000,000 and takes 5,600,000 bytes. The ZIP64 end record then stands at 15,600,000, the locator at 15,600,056 and the plain end record at 15,600,076. Today the count field reads 0xFFFF and read throws. In the new code the count becomes 70000 and the limit 15,600,000. The size equals the remaining 5,600,000 bytes exactly, and 5,600,000 / 46 gives 121,739, so both checks pass and all 70000 entries are parsed.

Now take 3 entries with a directory of 180 bytes at 5,000,000,000. Here only the offset field is all ones. Today this throws as well. In the new code the count of 3 and the size of 180 come from the plain record, and only the offset comes from the ZIP64 record at 5,000,000,180. The directory ends exactly at the limit, and 180 / 46 is 3, which is just enough. The rest of the reader is probably ready for such offsets, since entries and offset() already use qint64.

Damage still has to end in a ZipError. If fewer than 76 bytes precede the plain end record, there is no room for both ZIP64 structures. A missing locator signature, a record that would run into the locator and a wrong record signature each get their own text. This means that an archive with all ones but no locator is still refused, only with a more precise message. That includes a plain archive with exactly 65535 entries; accepting it would be a separate decision.

Split archives remain unsupported. The existing check of the plain record's disk fields stays first, and the ZIP64 structures get the same treatment with the same message: their disk numbers must be 0 and the two entry counts must agree. The locator also states the total number of disks. I accept 0 as well as 1 there, because a writer that leaves the field empty still describes a single file.

Tests should cover an archive with more than 65535 entries, one where only the offset is all ones, and one with a maximum-length comment so that the locator lies outside the tail. The large offset can be tested without a large file by writing all ones into the plain field and a small real offset into the ZIP64 record. On the failing side I would pin down a missing locator, a bad record signature, a record that overlaps the locator, an offset above the qint64 range, and an offset close to its maximum with a non-zero size.

@@ -1,9 +1,11 @@
 /*
  * Finds and parses the central directory of an archive. read loads the end of the file, lets
  * findEndRecord locate the end record in it, takes the directory's place and size from there and
- * loads the directory as one block. readEntry then parses one entry after another, moving a shared
- * position forward, and calls readZip64Sizes when a 32-bit field is too small for its value. Sums
- * are made in qint64, so the 16-bit and 32-bit fields cannot overflow them.
+ * loads the directory as one block. Where a field of the end record is too small for its value,
+ * readZip64EndRecord fetches the value from the ZIP64 end record. readEntry then parses one entry
+ * after another, moving a shared position forward, and calls readZip64Sizes when a 32-bit field is
+ * too small for its value. Sums of 16-bit and 32-bit fields are made in qint64, which they cannot
+ * overflow; 64-bit values are checked by subtraction and division instead.
  */
 #include "ZipCentralDirectory.h"
 
@@ -22,10 +24,68 @@
 // 65557 bytes.
 constexpr qint64 ZipMaxCommentSize = 0xFFFF;
 constexpr qint64 ZipDirectoryEntrySize = 46;
+constexpr qint64 ZipZip64LocatorSize = 20;
+// The fixed part; a data area of any length may follow it.
+constexpr qint64 ZipZip64EndRecordSize = 56;
 constexpr quint32 ZipEndRecordSignature = 0x06054b50;
 constexpr quint32 ZipDirectoryEntrySignature = 0x02014b50;
 constexpr quint32 ZipSizeInZip64 = 0xFFFFFFFF;
+constexpr quint16 ZipCountInZip64 = 0xFFFF;
 constexpr quint16 ZipZip64ExtraId = 0x0001;
+constexpr quint32 ZipZip64LocatorSignature = 0x07064b50;
+constexpr quint32 ZipZip64EndRecordSignature = 0x06064b50;
+
+// What the end records say about the central directory. limit is the offset of the first end record
+// after the directory, which the directory must not reach into.
+struct ZipDirectoryPlace
+{
+    qint64 entryCount = 0;
+    qint64 size = 0;
+    qint64 offset = 0;
+    qint64 limit = 0;
+};
+
+qint64 zip64EndField(const QByteArray &bytes, qint64 pos)
+{
+    const quint64 wide = zipField64(bytes, pos);
+    // A larger value would turn negative as qint64 and pass the upper limit checks made later.
+    if (wide > quint64(std::numeric_limits<qint64>::max()))
+        throw ZipError(QStringLiteral("A value in the ZIP64 end records is too large"));
+    return qint64(wide);
+}
+
+// Expects the values of the plain end record in place, with limit at that record. Replaces those
+// that are all ones and moves limit to the ZIP64 end record.
+void readZip64EndRecord(ZipStorageFile *file, ZipDirectoryPlace *place)
+{
+    if (place->limit < ZipZip64EndRecordSize + ZipZip64LocatorSize)
+        throw ZipError(QStringLiteral("The archive is too short for its ZIP64 end records"));
+    // The locator stands directly before the plain end record. After a long comment it is not part
+    // of the tail, so it is read from the file.
+    const qint64 locatorOffset = place->limit - ZipZip64LocatorSize;
+    const QByteArray locator = ZipCentralDirectory::readAt(file, locatorOffset, ZipZip64LocatorSize);
+    if (zipField32(locator, 0) != ZipZip64LocatorSignature)
+        throw ZipError(QStringLiteral("The archive lacks its ZIP64 end record locator"));
+    // With the locator at 300 the record starts at 244 or before.
+    const qint64 recordOffset = zip64EndField(locator, 8);
+    if (recordOffset > locatorOffset - ZipZip64EndRecordSize)
+        throw ZipError(QStringLiteral("The ZIP64 end record lies beyond its locator"));
+    const QByteArray record = ZipCentralDirectory::readAt(file, recordOffset, ZipZip64EndRecordSize);
+    if (zipField32(record, 0) != ZipZip64EndRecordSignature)
+        throw ZipError(QStringLiteral("Damaged ZIP64 end record at %1").arg(recordOffset));
+    // The locator's last field is the total number of disks; 0 is taken as a field left empty.
+    if (zipField32(locator, 4) != 0 || zipField32(locator, 16) > 1 || zipField32(record, 16) != 0
+        || zipField32(record, 20) != 0 || zipField64(record, 24) != zipField64(record, 32))
+        throw ZipError(QStringLiteral("Archives split over several disks are not supported"));
+
+    if (place->entryCount == ZipCountInZip64)
+        place->entryCount = zip64EndField(record, 32);
+    if (place->size == ZipSizeInZip64)
+        place->size = zip64EndField(record, 40);
+    if (place->offset == ZipSizeInZip64)
+        place->offset = zip64EndField(record, 48);
+    place->limit = recordOffset;
+}
 
 } // namespace
 
@@ -67,35 +127,36 @@
     const quint16 disk = zipField16(tail, end + 4);
     const quint16 directoryDisk = zipField16(tail, end + 6);
     const quint16 entriesOnDisk = zipField16(tail, end + 8);
-    const quint16 entryCount = zipField16(tail, end + 10);
-    const quint32 directorySize = zipField32(tail, end + 12);
-    const quint32 directoryOffset = zipField32(tail, end + 16);
-    if (disk != 0 || directoryDisk != 0 || entriesOnDisk != entryCount)
-        throw ZipError(QStringLiteral("Archives split over several disks are not supported"));
-    // All ones mean that the real value stands in a ZIP64 end record, which is not read here.
-    // Single entries may still have ZIP64 fields. Refusing 0xFFFF also limits the count to 65534.
-    if (entryCount == 0xFFFF || directorySize == ZipSizeInZip64 || directoryOffset == ZipSizeInZip64)
-        throw ZipError(QStringLiteral("ZIP64 archives are not supported"));
+    ZipDirectoryPlace place;
+    place.entryCount = zipField16(tail, end + 10);
+    place.size = zipField32(tail, end + 12);
+    place.offset = zipField32(tail, end + 16);
     // end counts from the start of the tail, while the directory's offset counts from the start of
     // the file.
-    const qint64 endOffset = tailOffset + end;
-    if (qint64(directoryOffset) + directorySize > endOffset)
+    place.limit = tailOffset + end;
+    if (disk != 0 || directoryDisk != 0 || entriesOnDisk != place.entryCount)
+        throw ZipError(QStringLiteral("Archives split over several disks are not supported"));
+    // All ones mean that the real value stands in a ZIP64 end record.
+    if (place.entryCount == ZipCountInZip64 || place.size == ZipSizeInZip64 || place.offset == ZipSizeInZip64)
+        readZip64EndRecord(file, &place);
+    // ZIP64 values can be so large that offset + size would overflow, the subtraction cannot.
+    if (place.offset > place.limit || place.size > place.limit - place.offset)
         throw ZipError(QStringLiteral("The central directory lies beyond its end record"));
-    // Each entry takes at least 46 bytes, so 3 entries need 138. Checking this first keeps a false
-    // count from reserving memory for entries that cannot be there.
-    if (qint64(entryCount) * ZipDirectoryEntrySize > directorySize)
-        throw ZipError(QStringLiteral("The central directory is too short for %1 entries").arg(entryCount));
+    // Each entry takes at least 46 bytes, so 138 bytes hold at most 3 entries. Checking this first
+    // keeps a false count from reserving memory for entries that cannot be there.
+    if (place.entryCount > place.size / ZipDirectoryEntrySize)
+        throw ZipError(QStringLiteral("The central directory is too short for %1 entries").arg(place.entryCount));
 
     ZipCentralDirectory result;
-    result.m_offset = directoryOffset;
-    const QByteArray directory = readAt(file, directoryOffset, directorySize);
-    result.m_entries.reserve(entryCount);
+    result.m_offset = place.offset;
+    const QByteArray directory = readAt(file, place.offset, place.size);
+    result.m_entries.reserve(place.entryCount);
     qint64 pos = 0;
-    for (quint16 i = 0; i < entryCount; ++i) {
+    for (qint64 i = 0; i < place.entryCount; ++i) {
         ZipEntryRecord entry = readEntry(directory, &pos);
         // This covers only the start of the entry; whether its data also ends before the directory
         // is checked when the entry is opened.
-        if (entry.localHeaderOffset >= directoryOffset)
+        if (entry.localHeaderOffset >= place.offset)
             throw ZipError(QStringLiteral("Entry %1 starts beyond the entries' data").arg(i));
         // For a name already present, value() returns the index stored first and the insert writes
         // it back, so the first of several equal names wins. Otherwise the default applies, the
